The pool tests call Allocate and Release by hand, but the engine mostly reaches the pool through PoolAllocator, MakeShared, Callback and the Pooled base. Each of these works out the size it passes on release, and a wrong size would put a block on another size's free list with no direct check to notice. Please cover all four: a block must come back under the size it was taken with, including a component deleted through its base class and a shared record that is still watched. The recycled-object test should also cover a component much larger than Counter.

The pool keeps no record of a block's size. The caller states the size on Release, and the opening comment says that it must fall in the same step as the size allocated. The existing direct tests honour this contract by writing the same number twice, so they show that the pool behaves when its caller is correct. They say nothing about whether the engine's own callers are correct.

Those callers are a handful of wrappers. PoolAllocator multiplies an element count by an element size, MakeShared passes that allocator to `std::allocate_shared`, Callback passes the size of the callable it stored, and Pooled relies on the sized `operator delete` that a virtual destructor selects. In each case the size at release is computed separately from the size at allocation, so the two can drift apart.

Such a drift would be quiet. If a 160-byte block were released as 8 bytes, it would join the list for the smallest step. Later requests of 160 bytes would simply never see it again. In the opposite direction, a small block on a large list would be handed out for more bytes than it has, and the damage would show up somewhere unrelated.

The useful observation is already in the first pool test: a released block is what the next request in the same step receives. I can turn that into a small helper, `IsNextFor`, which requests a block of a given size, releases it under that size, and reports whether it was the expected one. Because it puts the block straight back, it can be called twice in a row for different sizes without disturbing the answer. The alternative is a way to ask the pool which list a block is on, but that would widen the pool's interface only for tests.

For PoolAllocator I take 20 elements of `std::uint64_t`, which is 160 bytes, and return them. The next request for 160 bytes must get that block, and a request for 8 bytes must not. If `deallocate` passed the element count or the size of a single element, the first expectation would fail. I call the allocator directly instead of going through a vector, since a vector may choose its own capacity and the byte count would then be less certain.

MakeShared needs a different approach, because the size of the combined record and count belongs to the standard library and I cannot name it. Two records of the same type do take the same size, however, so I can compare the addresses of successive records. A weak pointer makes the test more telling. While `watcher` exists, the count must stay alive, and the count shares the record's block, so a second record must land elsewhere. Once `watcher` is reset, a third record must take the first one's place.

Callback uses the pool for callables too large to keep in place, and its room is six pointers. `WideCallable` holds sixteen, which is 128 bytes with 8-byte pointers against 48 bytes of room, so it cannot stay inside. Its call operator returns `this`, which gives the test the block's address without touching Callback's private members. Moving the callback should hand over the block, so the call must return the same address before and after the move. When both callbacks leave scope, the block must be the next one for `sizeof(WideCallable)`. A second release by the callback that was moved from would also be a bug, but this check does not claim to detect it reliably.

The Pooled case matters most, because objects own their components as `std::unique_ptr<Component>` and so always delete them through the base. Counter is a poor subject for this: it adds a single `int`, so its size may well round up to the same step as Component's. `WideCounter` adds 128 integers, or 512 bytes with 4-byte integers, which is 32 steps of 16. A release under `sizeof(Component)` would then land on a clearly different list. The test checks both sides: the block is next for the derived size and is not next for the base size.

The recycled-object test has a related gap. Today the first object carries only a Counter whose value is set to 99, and the second object's Counter must read 7 again. That covers one small block. I also give the first object a `WideCounter` filled with 99 before it is destroyed. The second object must not have such a component until one is added, and once added, the last element of its history must be 0 and not 99. The existing expectations stay as they are, including the one that the second object has exactly one component, because the new checks run after it.

I considered covering sequence frames as well, since they also come from the pool. Their size is chosen by the compiler, which may even avoid the allocation when a sequence does not outlive its creator, so an address check there would depend on optimisation settings. I prefer to leave frames out of this work instead of writing a test that can fail for reasons unrelated to the pool.

There is a limit to what address comparisons prove. If a wrapper stopped using the pool altogether, the ordinary heap might happen to return the same address twice and satisfy some of these checks. Their purpose is to detect a release under the wrong step, and they do that because the helper asks the pool itself for the block. The sizes I use are all modest, so they should stay below the point where the pool passes requests on to the heap; the alignment cases suggest that this point is around 2048 bytes.

The rest is small. The test needs the headers for `std::array`, `std::size_t`, the smart pointers and `std::move`, plus the Callback header, which I include directly instead of relying on another engine header to bring it in. The opening comment describes two layers of checking, so it has to mention the wrappers as a third. No engine code has to change, since the wrappers as written should satisfy these expectations.

@@ -1,15 +1,21 @@
 /*
- * Checks the block pool directly through Allocate and Release, then through objects that a World
- * creates and destroys. The pool is told the size on release as well, and it must fall in the same
- * step as the size allocated. The poisoning tests skip themselves when the build has no
+ * Checks the block pool directly through Allocate and Release, then through the wrappers by which
+ * the engine reaches it (PoolAllocator, MakeShared, Callback and Pooled), and through objects that
+ * a World creates and destroys. The pool is told the size on release as well, and it must fall in
+ * the same step as the size allocated. The poisoning tests skip themselves when the build has no
  * AddressSanitizer.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
+#include "engine/Callback.hpp"
 #include "engine/Pool.hpp"
 #include "engine/World.hpp"
 
@@ -17,6 +23,14 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Whether the next request for `size` bytes is given `block`. The block released last is handed out
+// first, so right after a release this tells whether its size fell in the same step as `size`.
+bool IsNextFor(std::size_t size, const void* block) {
+    void* next = pool::Allocate(size);
+    pool::Release(next, size);
+    return next == block;
+}
 
 TEST(Pool, ReleasedBlockIsHandedOutAgainForItsSizeOnly) {
     // Sizes go up in steps of the strictest alignment; two sizes within one step share a free list.
@@ -32,6 +46,46 @@
     EXPECT_NE(other, first);
     pool::Release(again, 3 * kStep);
     pool::Release(other, 4 * kStep);
+}
+
+TEST(Pool, AllocatorReleasesABlockUnderTheSizeOfAllItsElements) {
+    PoolAllocator<std::uint64_t> allocator;
+    std::uint64_t* const block = allocator.allocate(20);
+    allocator.deallocate(block, 20);
+    EXPECT_TRUE(IsNextFor(20 * sizeof(std::uint64_t), block));
+    EXPECT_FALSE(IsNextFor(sizeof(std::uint64_t), block));
+}
+
+TEST(Pool, SharedRecordKeepsItsBlockWhileItIsWatched) {
+    using Record = std::array<int, 32>;
+    std::shared_ptr<Record> record = MakeShared<Record>();
+    const Record* const place = record.get();
+    std::weak_ptr<Record> watcher = record;
+    record.reset();
+    // The watcher still needs the count, which shares the record's block, so the block is not free
+    // yet.
+    std::shared_ptr<Record> other = MakeShared<Record>();
+    EXPECT_NE(other.get(), place);
+    watcher.reset();
+    std::shared_ptr<Record> again = MakeShared<Record>();
+    EXPECT_EQ(again.get(), place);
+}
+
+// Too large for a Callback to keep in place; calling it says where it sits.
+struct WideCallable {
+    std::array<void*, 16> captured{};
+    const void* operator()() const { return this; }
+};
+
+TEST(Pool, LargeCallableKeepsItsBlockThroughAMoveAndThenReleasesIt) {
+    const void* block = nullptr;
+    {
+        Callback<const void*()> callback(WideCallable{});
+        block = callback();
+        Callback<const void*()> moved = std::move(callback);
+        EXPECT_EQ(moved(), block);
+    }
+    EXPECT_TRUE(IsNextFor(sizeof(WideCallable), block));
 }
 
 TEST(Pool, BlocksAreAlignedAndDoNotOverlap) {
@@ -74,12 +128,28 @@
     int value = 7;
 };
 
+// Hundreds of bytes larger than Component, so that the two sizes are many steps apart.
+class WideCounter : public Counter {
+  public:
+    std::array<int, 128> history{};
+};
+
+TEST(Pool, ComponentDeletedThroughItsBaseIsReleasedUnderItsOwnSize) {
+    auto made = std::make_unique<WideCounter>();
+    const void* block = made.get();
+    std::unique_ptr<Component> component = std::move(made);
+    component.reset();
+    EXPECT_TRUE(IsNextFor(sizeof(WideCounter), block));
+    EXPECT_FALSE(IsNextFor(sizeof(Component), block));
+}
+
 TEST(Pool, ObjectsMadeInReleasedMemoryStartAsNew) {
     World world;
     world.Step(kFrame);
     GameObject& first = world.CreateObject("Card");
     first.AddComponent<Counter>().value = 99;
     first.setTag("Beast");
+    first.AddComponent<WideCounter>().history.fill(99);
     world.Destroy(first);
     // Destroy takes effect at the end of a frame, so the first object is gone only after this
     // Step.
@@ -90,6 +160,8 @@
     EXPECT_EQ(second.tag(), "Untagged");
     EXPECT_EQ(second.components().size(), 1u);
     EXPECT_TRUE(second.children().empty());
+    EXPECT_EQ(second.GetComponent<WideCounter>(), nullptr);
+    EXPECT_EQ(second.AddComponent<WideCounter>().history.back(), 0);
 }
 
 void ReadComponentOfDestroyedObject() {
